The Fail setting in the [Server] section can make just one entry fail at a time. A test that needs two entries refused in the same run, such as the size query and the data query for the DEVMODE, can't be set up. Let Fail name several entries, separated by commas, with blanks allowed around the names. A setting with a single name must keep its present effect.

`Fails` reads the `Fail` key of the `Server` section, converts it to UTF-8 and compares the whole value with the entry's name. The value is therefore always treated as one name, and the comment above the function says as much: one entry at a time can be made to fail. A driver that falls back to a second call when the first is refused probably has a path that runs only when both are refused, and no value of the setting can produce that case today.

With `Fail=QMDevmodeSize, QMDevmode`, the present comparison sets the complete text "QMDevmodeSize, QMDevmode" against "QMDevmodeSize" and then against "QMDevmode". Neither is equal, so neither entry is made to fail, and nothing tells the person who wrote the setting that it had no effect. With the new code the value is split at the comma, the blank before the second name is skipped, and `Fails` returns true for both names. For `Fail=QMGetDataFile` there is no comma, so the single item is the whole value and the answer is true for that entry alone, as it is now.

The shortest way would be to search the value for the entry's name as a substring, but that is wrong for these names. "QMDevmode" is the beginning of "QMDevmodeSize", so failing only the size query would also fail the data query. I compare each item whole and keep letter case significant, which is the rule the present comparison follows. Numbered keys such as a second and third `Fail` would also work, but they need a limit or a loop over key names, and one line in the settings file is easier to read. A comma can't be part of a C function name, so it is a safe separator, and no value that matches an entry today can contain one.

The edge cases are in the splitting. The last item has no comma after it, so the search result is capped at the length of the text, and the loop ends once the start moves past that length. An absent key gives an empty text, whose single item is empty and matches nothing. A doubled or trailing comma also gives an empty item, which is skipped in the same way. Spaces and tabs are trimmed at both ends of an item, while a blank inside a name stays and simply prevents a match. The signature of `Fails` stays the same, so its callers need no change, but the description of the setting at the top has to mention the list.

A test should set two names and check that both entries are refused while a third still answers normally. It should also set `QMDevmodeSize` alone and check that `QMDevmode` isn't refused, because that pins down the whole-name comparison. A single name, and a list with a trailing comma, complete the set.

@@ -12,7 +12,8 @@
 //                           "C:\x" <Root>\C\x; the default DEVMODE is
 //                           <Root>\devmode.bin (its size is the size reported)
 //   Major=5, Platform=2     the server's system version
-//   Fail=QMGetDataFile      that entry answers 1
+//   Fail=QMGetDataFile      that entry answers 1; several entries are separated
+//                           by commas, as in "QMDevmodeSize, QMDevmode"
 //   [PrinterDriverData]
 //   <value name>=<hex bytes>   the server printer's device values
 //
@@ -90,9 +91,25 @@
   CloseHandle(h);
 }
 
-// Compares the whole name, case included, so one entry at a time can be made to fail; an absent
-// key matches none.
-bool Fails(const char* entry) { return VxWideToUtf8(Setting(u"Server", u"Fail", u"")) == entry; }
+// Whether the Fail setting names the entry. The setting is a list separated by commas, with blanks
+// allowed around each name. Names are compared whole, case included, so "QMDevmodeSize" doesn't
+// make QMDevmode fail too; an absent key or an empty item matches none.
+bool Fails(const char* entry) {
+  const std::string list = VxWideToUtf8(Setting(u"Server", u"Fail", u""));
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last item has no comma after it and runs to the end of the text.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = item.find_last_not_of(" \t");
+      if (item.compare(first, last - first + 1, entry) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 // The server path's file under the root.
 std::u16string ServerFile(const std::u16string& path) {
